RunnersMakeFilesRunnable registers two runners that write into a local vector by reference, and takes them away again only in its last lines. If an ASSERT_ fails before that, the test returns with both still registered, and a later test's command could reach a dangling reference. Runners a shell test registers should be gone when that test ends, however it ends.

The rules for several runners also deserve a test of their own: the first registered gets a file both claim, and registering a name again replaces its matcher and its runner. Existing checks stay.

RunnersMakeFilesRunnable registers a "self-unpacking archive" runner and a "netbios" runner. Both lambdas capture by reference and push into the local vector seen. The comment above seen already says that they have to be unregistered before the test returns, but the only thing that does so is a pair of unregister_runner calls near the end of the test body.

That arrangement holds as long as the body runs to its end. Right after the second registration there is ASSERT_EQ(crt::chdir("WMDEMO"), 0), and a failing ASSERT_ in GoogleTest returns from the function at once. The two unregister_runner calls are then skipped, seen is destroyed, and both runners stay registered with references to a dead vector, provided the registry outlives the machine. Whether it does still has to be checked in the interpreter, but the existing comment is written as if it did, and the test should not depend on the answer.

Take that failure with concrete values. Suppose chdir returns -1. Under the present lines the test reports one failure and leaves "netbios" and "self-unpacking archive" behind. If a later test in the same process then types netbios, the old matcher can claim it, and the runner pushes into freed stack memory. One clear failure becomes a crash or a puzzling result somewhere else. With the cleanup in TearDown, the same -1 gives the same single failure, and both names are unregistered before the next test starts.

The fixture is the right place for this, because GoogleTest calls TearDown after the body whether the body finished or returned early. ShellTest therefore gets add_runner, which registers a runner and remembers its name, and remove_runners, which unregisters every remembered name and forgets it. TearDown calls remove_runners first and the base class's TearDown second. The base class shuts the machine down, so if the registry belongs to the machine, the names are still taken away while it exists.

A small guard object declared beside seen would also work, and would even remove the runners before seen is destroyed. I prefer the fixture, because every test that registers a runner would otherwise have to remember to create the guard, and forgetting it is the same mistake as forgetting unregister_runner. The slightly later cleanup does no harm: between the end of the body and TearDown no command is run, so the runners are only destroyed, and destroying a lambda does not touch what it refers to.

RunnersMakeFilesRunnable also checks what happens once the runners are gone, namely that WMDEMO\GAME.EXE then gives 1. It has to be able to remove them in the middle of its body, so remove_runners is a function of its own and not just code inside TearDown. It clears the remembered names, which means the later call from TearDown has nothing left to do and never unregisters a name a second time. I also add the matching check for netbios: with its runner registered the word gives 5, and after the removal it has to give 1, like any other unknown command.

The names are kept in a std::set and not in a vector because the same name may be registered twice. The interface says that registering a name again replaces the runner, so one registration is left for that name, and it should be unregistered once. What unregister_runner does with a name it does not know is probably nothing, but with a set the question does not arise.

That replacement rule, and the rule that runners are asked in the order they were registered, are both stated in the shell's interface, while the present test uses two runners that never compete for the same file. The new test, RunnersAreAskedInOrderAndReplacedByName, puts a plain GAME.EXE on C: and registers "first" and "second", both claiming any file that was found, with statuses 3 and 4. Typing game has to give 3, and only "first" may have run.

The replacement needs some care, because the interface does not say whether a replaced runner keeps its place in the order. If I gave "first" a new status and expected that status, I would be pinning down that detail. Instead, "first" is registered again with a matcher that claims nothing, so game has to give 4 wherever "first" now stands. Then "second" is registered again with status 6, and it is the only runner that claims the file, so the answer has to be 6. The first step shows that the matcher is replaced and the second that the runner is.

The vector of names has to read first, second, second again, which also shows that each command ran exactly one runner and that no replaced one was called. After remove_runners the same command gives 1 and the usual "Bad command or file name" line. The early return itself is not covered by a test, because that would need a test that fails on purpose. Outside this fixture nothing changes: the interpreter is untouched, and the checks already in place keep their expected values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/crt/crt.h"
@@ -24,6 +27,23 @@
         // it reads console.
         machine().console_out = [this](std::string_view s) { console += s; };
     }
+    // Runners registered through add_runner() are gone when the test ends, also when a failed
+    // ASSERT_ ends it early, so they may hold references to the test's locals. They go before the
+    // machine does.
+    void TearDown() override {
+        remove_runners();
+        FreshDrivesTest::TearDown();
+    }
+    void add_runner(const std::string& name, Matcher matches, Runner runner) {
+        register_runner(name, std::move(matches), std::move(runner));
+        runner_names.insert(name);
+    }
+    void remove_runners() {
+        for (const std::string& name : runner_names) unregister_runner(name);
+        runner_names.clear();
+    }
+    // A set, because a name registered again replaces its runner and is unregistered once.
+    std::set<std::string> runner_names;
     // Clearing first means console holds the output of the last run() alone. Commands started
     // through spawnl do not clear it.
     int run(const char* command) {
@@ -79,10 +99,10 @@
 TEST_F(ShellTest, RunnersMakeFilesRunnable) {
     put(c / "WMDEMO" / "GAME.EXE", std::string("PK-SELF\x01", 8) + "payload");
     put(c / "OTHER.EXE", "MZ plain program");
-    // Both runners below write into this local by reference, so they have to be unregistered
-    // before the test returns.
+    // Both runners below write into this local by reference, so they are registered through the
+    // fixture, which lets neither outlive the test.
     std::vector<std::string> seen;
-    register_runner(
+    add_runner(
         "self-unpacking archive",
         [](const Program& p) { return p.head.size() >= 7 && std::string(p.head.begin(), p.head.begin() + 7) == "PK-SELF"; },
         [&](const Invocation& inv) {
@@ -91,13 +111,14 @@
         });
     // An empty path means that no file was found for the word, so this runner supplies a command
     // that exists on no drive. Its status 5 must come back from system() unchanged.
-    register_runner(
+    add_runner(
         "netbios", [](const Program& p) { return p.path.empty() && crt::getenv("COMSPEC") && p.command == "netbios"; },
         [&](const Invocation&) {
             seen.push_back("netbios");
             return 5;
         });
 
+    // A failure here returns at once, and TearDown() removes the runners.
     ASSERT_EQ(crt::chdir("WMDEMO"), 0);
     EXPECT_EQ(run("game.exe\n"), 0);
     EXPECT_EQ(run("GAME -d x"), 0);  // found without its extension
@@ -122,9 +143,38 @@
     // status 1.
     EXPECT_EQ(crt::spawnl(crt::P_WAIT, "NOSUCH.EXE", "NOSUCH.EXE", nullptr), -1);
 
-    unregister_runner("self-unpacking archive");
-    unregister_runner("netbios");
+    remove_runners();
     EXPECT_EQ(run("WMDEMO\\GAME.EXE"), 1);
+    EXPECT_EQ(run("netbios"), 1);
+}
+
+// Several runners may claim the same file: the one registered first gets it,
+// and registering a name again replaces both its matcher and its runner.
+TEST_F(ShellTest, RunnersAreAskedInOrderAndReplacedByName) {
+    put(c / "GAME.EXE", "MZ plain program");
+    std::vector<std::string> seen;
+    auto any_file = [](const Program& p) { return !p.path.empty(); };
+    auto answer = [&seen](const char* name, int status) {
+        return [&seen, name, status](const Invocation&) {
+            seen.push_back(name);
+            return status;
+        };
+    };
+    add_runner("first", any_file, answer("first", 3));
+    add_runner("second", any_file, answer("second", 4));
+    EXPECT_EQ(run("game"), 3);
+
+    // The new matcher claims nothing, so the result does not depend on whether a replaced runner
+    // keeps its place in the order.
+    add_runner("first", [](const Program&) { return false; }, answer("first again", 5));
+    EXPECT_EQ(run("game"), 4);
+    add_runner("second", any_file, answer("second again", 6));
+    EXPECT_EQ(run("game"), 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second again"}));
+
+    remove_runners();
+    EXPECT_EQ(run("game"), 1);
+    EXPECT_EQ(console, "Bad command or file name\n");
 }
 
 // What is copied to PRN ends up in PRINTER.OUT on C:, and "> nul" hides copy's own message without
